When the second pass of a stepped male inlay fails, the user gets the first pass alone, with no word that anything is missing. Keep that toolpath, but tell interactive users and other callers that it is incomplete and why, so that nobody machines half an inlay unknowingly.

After the second pass has run, the code handles two outcomes. A cancelled pass clears the toolpath and the preview through Cancelled, and a pass with a toolpath is joined with the first one in an mcCompositeToolpath. A pass that fails for any other reason matches neither condition, so pass is dropped together with its messageId. The result then still holds the first pass, and it looks like a finished calculation although the deeper part of the inlay is missing.

I keep the first pass and report the gap. Discarding the toolpath would also be safe, but it would turn a result that callers receive today into a failure, and the first pass is still usable once its limits are known. I also leave result.messageId alone, because it explains why there is no toolpath and here there is one. The notes list is the right place, since it carries ids to callers that are not interactive, while Tell speaks only when the request is interactive. The form, the carving drivers and the quick engraving all go through CalculateProfileToolpath, so one report there serves them all.

Suppose the second pass ends without a toolpath and with the messageId "ProfileOffsetFailed". Under the present lines the condition on pass.toolpath is false, nothing happens, and that id is lost. Under the new lines the notes gain "InlaySecondPassMissing" followed by "ProfileOffsetFailed", and an interactive user sees a message ending in "Reason: ProfileOffsetFailed". If the second pass succeeds, the composite is built as before and neither note is added.

Cancel needs no extra care, because its check returns before the new branch is reached. Some failures have probably already shown their own message during the second pass, but that message does not say that a partial toolpath is kept, so the additional one is justified. A test should make only the second pass fail, for instance by asking for tabs on vectors without any in a request that is not interactive. It should then expect a toolpath, an empty messageId and both notes in that order. A second case should check that a complete stepped inlay carries neither note.

@@ -69,6 +69,13 @@
     "<br><hr><br>\nA fluting toolpath cuts in one pass from the Start Depth to the Start Depth + Cut Depth\n"
     "The Start Depth + Cut Depth exceeds the tool stepdown.\n\n"
     "Please ensure this is safe before running the toolpath";
+// Told, and noted in the result, when a stepped inlay keeps its first pass without the second.
+// %1 is the message id the second pass ended with.
+constexpr const char* kSecondPassMissingId = "InlaySecondPassMissing";
+constexpr const char* kSecondPassMissingText =
+    "<h2><font color='maroon'>The second inlay pass could not be made ...</font></h2><br><hr><br>\n"
+    "The toolpath holds the first pass only and does not complete the inlay.\n\n"
+    "Reason: %1";
 
 // A depth this far (job units) past the sharpening limit is still within it: the limit is printed
 // with three decimals.
@@ -873,7 +880,14 @@
         }
         if (pass.messageId == kCalcProfileCancelledId)
             return Cancelled(result);
-        if (pass.toolpath) {
+        if (!pass.toolpath) {
+            // The first pass is kept, but never passed off as the whole inlay. The second note
+            // gives the reason, since messageId is for results without a toolpath.
+            Tell(request, kSecondPassMissingId,
+                 QString::fromUtf8(kSecondPassMissingText).arg(QString::fromUtf8(pass.messageId)));
+            result.notes.emplace_back(kSecondPassMissingId);
+            result.notes.emplace_back(pass.messageId);
+        } else {
             auto composite = std::make_unique<mcCompositeToolpath>(record.Name, calcToolCopy(cutter),
                                                                    request.posData, nullptr);
             // The order is the cutting order: the step is cleared before the tool goes down beside
